`win_open` returns an id for a dynamic window (number -1), and the caller has to use that id for later calls. If the caller passes it to another `win_open` as `parent`, though, it silently counts as no parent: the new window gets no parent, and `kWinCentreParent` centres it on the focused window or leaves the given position. Please let a live dynamic window's id work as `parent`, both for the parent relation and for centring. Display handles must keep working as parents, plain window numbers must still count as no parent, and `win_plat_window` must keep accepting display handles only.

The gap comes from two kinds of value sharing the type `WinHandle`. At the end of `win_open`, a numbered window returns `record->window`, which is its display handle, while a window opened with -1 returns `id`, which the comment there calls the id its caller must use for later calls. The `parent` argument of `win_open` understands only the first kind. `parent_window` walks the window table and compares `record->window` with the value it was given, so the id of a dynamic window never matches.

Nothing tells the caller about this. `parent_window` returns null, and `win_open` passes that null to `plat_window_create` as the parent. In `centre`, the same null makes `around` fall back to `active_window()`, and if no window has the focus, the function returns early and the requested position stands. A caller can avoid the problem by converting the id with `win_handle` first, but nothing suggests that step, and the value `win_open` itself returned is the natural one to pass.

An example shows the difference. Suppose a dynamic window has its record at address 0x5000 and its display window at 0x7000, so `win_open` returned 0x5000. Today, a second `win_open` with `kWinCentreParent` and parent 0x5000 compares 0x7000 with 0x5000, finds no match and gets null. With the change, the handle lookup still fails, but the lookup by record address finds the record and yields the display window at 0x7000. That window then becomes both `around` in `centre` and the parent given to `plat_window_create`. Passing 0x7000 directly gives 0x7000 before and after.

The obvious shortcut is to look the parent up with `rt_object_get`, which accepts dynamic ids. It accepts chosen numbers as well, so a parent of 7 would start to mean window number 7, whereas today it counts as no parent. Number 0 could never work that way either, because 0 already means no parent. I prefer to compare the value with the record's own address, which is exactly what a dynamic id is. Small numbers then keep their present meaning.

I split the lookup into two small functions. `window_of_handle` is the existing scan under a name that says what it accepts, and `window_of_dynamic_id` is a similar scan that compares the record's address and returns its display window. `parent_window` tries the handle first and the id second. The two cannot be confused for live windows, because a record and a display window are separate objects in memory and so have different addresses. The address scan would also match the record of a numbered window, but `win_open` never returns that address, so no caller has a reason to hold it.

The split also matters for `win_plat_window`, which calls `parent_window` today. If I only widened `parent_window`, that public function would quietly start accepting dynamic ids too. Its contract is the display window behind a window handle, and its comment promises null for stale or made-up values. I point it at `window_of_handle`, so its results stay as they are, and I extend its comment to say that a dynamic id gives null and that `win_handle` converts one.

`win_open` currently resolves the parent in two places, once inside `centre` and once in the call that creates the display window. Since the resolution now has two steps, I do it once in `win_open`, store the result in `owner` and hand that to both. `centre` then takes a `PlatWindow*` instead of a raw handle, and its fallback becomes a plain choice between `parent` and `active_window()`. The branch for `kWinCentreScreen` does not use the parent.

The moment of the lookup needs care. Opening a live number closes its old window first, so resolving the parent before the record is allocated could leave a pointer to a window that has just been destroyed. I keep the lookup where it effectively happens now, after the allocation and just before centring. A stale dynamic id can also happen to equal the address of the record just allocated. That record has no display window yet, so its `window` field is probably still zero and the result is null, which again means no parent.

A stale id whose memory now belongs to another live dynamic window would select that window. Display handles carry the same risk when an address is reused, and an id that is a bare address offers no way to detect it. I accept that limit and do not add a generation counter, which would change the ids themselves.

A test should open a dynamic window at a known position, open a smaller one with `kWinCentreParent` and the first window's id as parent, and compare its position with that of a window opened the same way with `win_handle` of that id. Giving the focus to a third window elsewhere keeps the fallback from hiding a failure. It should also pin that a small number such as 7 still counts as no parent, and that `win_plat_window` returns null for a dynamic id.

@@ -37,16 +37,34 @@
   return nullptr;
 }
 
-// Only handles of live windows of this library count as parents.
+// The display window behind a display handle. Handle 0 and any value that is not the display
+// address of a live record give null.
+PlatWindow* window_of_handle(WinHandle handle) {
+  if (!handle) return nullptr;
+  ObjectTable* table = win_table();
+  rt_objects_enum_start(table);
+  while (auto* record = static_cast<WindowObject*>(rt_objects_enum_next(table, nullptr)))
+    if (record->window == handle) return reinterpret_cast<PlatWindow*>(handle);
+  return nullptr;
+}
+
+// The display window behind the id that win_open returned for a dynamic window (-1). That id is
+// the address of the window's record, so a window number never matches.
+PlatWindow* window_of_dynamic_id(WinHandle id) {
+  if (!id) return nullptr;
+  ObjectTable* table = win_table();
+  rt_objects_enum_start(table);
+  while (auto* record = static_cast<WindowObject*>(rt_objects_enum_next(table, nullptr)))
+    if (reinterpret_cast<WinHandle>(record) == id)
+      return reinterpret_cast<PlatWindow*>(record->window);
+  return nullptr;
+}
+
+// Display handles and dynamic ids of live windows of this library count as parents. Anything else,
+// a plain window number included, means no parent.
 PlatWindow* parent_window(WinHandle parent) {
-  // Handle 0 means no parent. Any other value counts only if it equals the display address of a
-  // live record.
-  if (!parent) return nullptr;
-  ObjectTable* table = win_table();
-  rt_objects_enum_start(table);
-  while (auto* record = static_cast<WindowObject*>(rt_objects_enum_next(table, nullptr)))
-    if (record->window == parent) return reinterpret_cast<PlatWindow*>(parent);
-  return nullptr;
+  PlatWindow* window = window_of_handle(parent);
+  return window ? window : window_of_dynamic_id(parent);
 }
 
 unsigned decoration_flags(std::uint32_t style) {
@@ -58,7 +76,8 @@
   return flags;
 }
 
-void centre(Placement& p, std::uint32_t flags, WinHandle parent) {
+// `parent` is the resolved display window of the parent, or null for none.
+void centre(Placement& p, std::uint32_t flags, PlatWindow* parent) {
   if (flags & kWinCentreScreen) {
     int screen_w = 0, screen_h = 0;
     plat_desktop_size(&screen_w, &screen_h);
@@ -70,10 +89,9 @@
     p.y = (screen_h - p.height) / 2;
     return;
   }
-  // It centres on the parent if that handle is live, otherwise on the focused window; with
-  // neither, the caller's x and y stand.
-  PlatWindow* around = parent_window(parent);
-  if (!around) around = active_window();
+  // It centres on the parent if there is one, otherwise on the focused window; with neither, the
+  // caller's x and y stand.
+  PlatWindow* around = parent ? parent : active_window();
   if (!around) return;
   int left = 0, top = 0, w = 0, h = 0;
   plat_window_position(around, &left, &top);
@@ -128,15 +146,18 @@
   // Every window is created hidden so that the icon is set and show, maximise or minimise happen
   // after creation, in that order.
   p.plat_flags |= decoration_flags(style) | kPlatWindowHidden;
+  // Looked up only now that the record exists: opening a live number closes its old window first,
+  // and that window must not become the parent.
+  PlatWindow* owner = parent_window(parent);
   // Centring takes precedence: a default-position x or y is ignored when a centring flag is set.
   if (flags & (kWinCentreScreen | kWinCentreParent))
-    centre(p, flags, parent);
+    centre(p, flags, owner);
   else if (x == kWinDefaultPosition || y == kWinDefaultPosition)
     p.plat_flags |= kPlatWindowDefaultPos;
 
-  // A parent handle that is not a live window of this library is passed as no parent.
+  // A parent value that does not stand for a live window of this library is passed as no parent.
   PlatWindow* window = plat_window_create(title ? title : "", p.x, p.y, p.width, p.height,
-                                          p.plat_flags, parent_window(parent));
+                                          p.plat_flags, owner);
   if (!window) {
     rt_object_release(table, id);
     return 0;
@@ -157,7 +178,7 @@
   record->minimised_or_maximised = (style & (kWsMaximize | kWsMinimize)) ? 1 : 0;
   add_accelerators(record);
   // A dynamic window returns the id its caller must use for later calls. A numbered one returns
-  // its display handle.
+  // its display handle. Either value can be the parent of a window opened later.
   return number == -1 ? id : record->window;
 }
 
@@ -193,9 +214,10 @@
   return y;
 }
 
-// Accepts only handles of live windows, so stale or made-up values give null.
+// Accepts only display handles of live windows, so stale or made-up values give null. So does the
+// id of a dynamic window, which win_handle turns into a display handle.
 PlatWindow* win_plat_window(WinHandle handle) {
-  return parent_window(handle);
+  return window_of_handle(handle);
 }
 
 // Returns -1 for a null window, a missing table or a window that is not in the table;
